The memory benchmarks cover a 777 encode and a sealed key derivation, but no figure shows what a decode takes. A 777 decode is meant to read only the rows that hold the payload, so a return to loading the whole picture would go unnoticed in memory terms.

Report the peak memory of detecting and decoding a 777 BMP carrier, both in megabytes and against what such a decode has to hold. The encode memory benchmark should also report an error when its encode returns a failure code, instead of presenting a figure for it. Existing benchmark names and counters stay as they are.

`BM_EncodePeakMemory` resets the kernel's peak through `/proc/self/clear_refs`, notes `VmRSS:`, runs one 777 encode and reads `VmHWM:`. It publishes the difference as `extra_MB` and, divided by a budget, as `of_budget`. `BM_SealedKeyDerivation` repeats the same reset and subtraction by hand, but has no budget. Neither of them runs a decode of a carrier, so nothing in these memory measurements says what reading a file back costs.

That matters because the decode has a promise of its own. `DecodeRun` is documented to read only the rows that hold the payload, starting from what `DetectMethod` kept. A change that quietly loads the whole picture again would still extract the right file, and the encode figure could not reveal it. A peak figure for detection followed by decoding can.

The new `BM_DecodePeakMemory` prepares a 777 carrier as BMP, removes any previously extracted file, and then measures detection and decoding together. I measure both because the rows kept by `DetectMethod` stay in memory for the `DecodeRun` that follows, so measuring `DecodeRun` alone would put them in the starting size and hide them. The encode that makes the carrier stays outside the measured part. Its pixel buffer would otherwise dominate the peak.

The encode's budget is wrong for this case. It counts every pixel of the picture, so a decode that loaded everything would still look acceptable against it. A 777 payload byte sits in eight colour bytes, one bit in each, so a decode has to hold eight carrier bytes for each data byte, plus the data byte itself. That gives nine times the data size. The payload header, the stored name and the rest of the last row add only a little, so I leave them out and say so in the comment.

With the 1 MB data file, the decode budget is 9 * 1048576 = 9437184 bytes, which is 9216 kB. If a decode's peak rises by exactly 9216 kB, `extra_MB` is 9 and `of_budget` is 1. If it loads all 6000 x 4000 x 3 colour bytes, that alone is 70312.5 kB and `of_budget` goes to about 7.6. Today neither case produces any figure. Against the encode's budget the second case would come out just under 1, which is why the decode needs its own yardstick.

A third copy of the `/proc` handling would be the quickest route, but the order of reset, starting size and peak is easy to get subtly wrong. I put it in a small class, `PeakMemory`: its constructor resets the peak and records the starting size, and `Report` sets the counters. The budget argument is optional, so the key derivation keeps publishing `extra_MB` alone. `StatusKilobytes` stays as it is, and its comment now describes the function itself rather than the encode benchmark below it.

The arithmetic for the existing benchmarks must not move. The encode budget is 72000000 + 1048576 bytes, or about 71336.5 kB. For a starting size of 100000 kB and a peak of 172000 kB, the present lines give an `extra_MB` of 70.3125 and an `of_budget` of about 1.009. `Report` works from the same 72000 kB difference and divides by the same budget in kilobytes, so both values come out the same. In the key derivation the peak is still read while `file` is alive, as it is now.

The data size is currently written as `1 << 20` both where the file is filled and in the encode budget. The decode budget would be one more place that has to agree with the file. I name it `kDataBytes` and use it for the file and for both budgets, so changing the data file cannot leave a ratio measured against the wrong size. The bytes written stay the same, because the generator's seed and the count do not change.

The encode benchmark also ignores the result of `EncodeRun`. An encode that returns a failure code early would show a pleasantly small peak, which is the most misleading result a memory benchmark can give. It now calls `SkipWithError`, and the decode does the same when detection does not find `Method777` or `DecodeRun` returns a code. One limit remains: memory the allocator kept from earlier benchmarks is already in the starting size, so a full suite run can understate the small decode figure. The comment on `PeakMemory` therefore recommends filtering to one benchmark.

These are benchmarks, so there is no unit test to write, but a filtered run of each is worth doing. `BM_EncodePeakMemory` should still show both counters, `BM_SealedKeyDerivation` should show only `extra_MB`, and `BM_DecodePeakMemory` should finish without an error. How close its `of_budget` comes to 1 still has to be checked on a real run, since read buffers and whatever detection keeps probably add something. I set no pass limit on it, just as the encode has none.

@@ -20,6 +20,9 @@
 
 namespace {
 
+
+// The size of the data file the runs hide.
+constexpr size_t kDataBytes = 1 << 20;
 
 struct Files {
     std::string base = BenchTempPath("base.bmp");
@@ -29,7 +32,7 @@
         const auto& photo = BenchPhoto();
         PixWriteBMP(base.c_str(), photo.data(), kBenchWidth, kBenchHeight);
         std::mt19937 random(3);
-        std::string bytes(1 << 20, '\0');
+        std::string bytes(kDataBytes, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         std::ofstream(data, std::ios::binary) << bytes;
         std::remove(scratch.c_str());
@@ -147,8 +150,7 @@
 RUN_PAIR(777_bmp, Method777, ".bmp");
 RUN_PAIR(78_bmp, Method78, ".bmp");
 
-// Peak resident memory a 24-bit encode adds, against the pixel buffer plus
-// the payload. /proc/self/clear_refs "5" resets the peak to the current size.
+// A field of /proc/self/status in kilobytes, -1 when it is not there.
 long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -157,19 +159,53 @@
     return -1;
 }
 
+// Peak resident memory added since the object was made.
+// /proc/self/clear_refs "5" resets the peak to the current size. Memory the
+// allocator kept from earlier benchmarks is in the starting size: filter to
+// one benchmark for a figure free of it.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before_ = StatusKilobytes("VmRSS:");
+    }
+    // Sets extra_MB and, given the bytes a run has to hold, of_budget.
+    void Report(benchmark::State& state, double budgetBytes = 0) const {
+        const double extra = double(StatusKilobytes("VmHWM:") - before_);
+        state.counters["extra_MB"] = extra / 1024;
+        if (budgetBytes > 0) state.counters["of_budget"] = extra / (budgetBytes / 1024);
+    }
+
+  private:
+    long before_ = 0;
+};
+
+// A 24-bit encode, against the pixel buffer plus the data.
 void BM_EncodePeakMemory(benchmark::State& state) {
     BenchDialog dialog = DialogFor(Method777, ".bmp");
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKilobytes("VmRSS:");
-        EncodeRun(dialog, Method777);
-        const long peak = StatusKilobytes("VmHWM:");
-        const double budget = (double(kBenchWidth) * kBenchHeight * 3 + (1 << 20)) / 1024;
-        state.counters["extra_MB"] = double(peak - before) / 1024;
-        state.counters["of_budget"] = double(peak - before) / budget;
+        const PeakMemory memory;
+        if (EncodeRun(dialog, Method777) != 0) state.SkipWithError("encode failed");
+        memory.Report(state, double(kBenchWidth) * kBenchHeight * 3 + kDataBytes);
     }
 }
 BENCHMARK(BM_EncodePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Detection and decode, against the eight colour bytes that carry each data
+// byte plus the data; the header, the name and the last row's rest are small.
+void BM_DecodePeakMemory(benchmark::State& state) {
+    BenchDialog dialog = DialogFor(Method777, ".bmp");
+    if (EncodeRun(dialog, Method777) != 0) state.SkipWithError("encode failed");
+    std::remove((dialog.directory + "/" + FileNamePart(dialog.data)).c_str());
+    for (auto _ : state) {
+        const PeakMemory memory;
+        if (DetectMethod(dialog, dialog.output) != Method777 ||
+            DecodeRun(dialog, Method777, dialog.output) != 0)
+            state.SkipWithError("decode failed");
+        memory.Report(state, 9.0 * kDataBytes);
+    }
+}
+BENCHMARK(BM_DecodePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Sealed against 777 on the same picture and data, written as PNG. Each
 // sealed run derives its key once; BM_SealedKeyDerivation shows that part.
@@ -218,11 +254,10 @@
 void BM_SealedKeyDerivation(benchmark::State& state) {
     const std::vector<uint8_t> pixels(size_t{64} * 64 * 3, 128);
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKilobytes("VmRSS:");
+        const PeakMemory memory;
         const UnsealedFile file = UnsealFile(pixels.data(), 64 * 64, BenchPassphrase());
         if (file.message != kSealedFailedMessage) state.SkipWithError("opened a header");
-        state.counters["extra_MB"] = double(StatusKilobytes("VmHWM:") - before) / 1024;
+        memory.Report(state);
     }
 }
 BENCHMARK(BM_SealedKeyDerivation)->Unit(benchmark::kMillisecond);
